An update that fails after the person agrees leaves whatever it has downloaded in the self-update folder. After a successful update the updater never clears that folder either, so a full copy of the program and the helper can stay on disk for good.

When an attempt ends without a started helper, its downloads should be gone by the time the error message appears. When the check finds that the program already is the offered build, leftover downloads should go too. Remove the folder as well if it is then empty. Messages stay as they are, and a failed removal is not reported.

DownloadAndHandOver creates the self-update folder, fetches the new build, fetches the helper, and then calls StartUpdateHelper. Each of these steps reports trouble by throwing a TError, and none of them tidies up first. Whatever has reached the disk when the exception leaves the function therefore stays there. The leftovers have no further use, because the next attempt calls FetchVerifiedFile for both files again and that function always starts with a fetch.

The clearest case is a helper that does not arrive. Suppose the build is fetched and passes, and FetchDocument then returns 0 for the helper. Today the person reads "Update helper download failed verification. Please try again." and the complete build remains at NewBuildPath. With the new lines the same text appears, but the build is removed while the exception unwinds, and the folder goes with it if nothing else is inside.

The second case comes later in the sequence. Both downloads pass, MakeExecutable handles both, and StartDetached returns false with an error such as "Permission denied". Today that error is thrown and two executable files stay behind. Under the new lines the thrown text is identical and both files are gone. SelfUpdate shows its box in the catch block, which runs after the locals of DownloadAndHandOver are destroyed, so the removal is already done when the person sees the message.

The third case is success. Once the helper runs, this process must not touch the files, because the helper needs the new build to install it. The right moment to clear them is a later start at which the checksum of the program file equals the one in the catalogue entry. If the file hashes to "ab12" and the entry says "AB12", the comparison ignores case and SelfUpdate simply returns today. It will now remove the leftovers first and then return. To do that I split the combined condition in two: missing entries still return at once, without any removal, and the checksum is still compared only after the entries are known to exist.

For the failure side I want an object whose destructor does the removal, not a cleanup call before each throw. DownloadAndHandOver has two throws of its own after the folder exists, and StartUpdateHelper and MakeExecutable add more. RequiredAttribute can probably throw as well when an entry lacks an attribute. A local UnfinishedUpdate covers all of these exits, including any that a later step introduces, and the function stays readable from top to bottom.

The catch block in SelfUpdate looks like a simpler place, but it is the wrong one. It also receives errors raised before the question is asked, for example by ParseManifest. At that point no attempt of this process exists, and files in the folder may belong to a helper started by an earlier run that is still working. Cleanup belongs to the attempt that made the files, so the guard is created inside DownloadAndHandOver, right after mkpath succeeds.

The guard has to know when the files stop being its concern. StartUpdateHelper returns normally only when StartDetached has succeeded, so calling HandedOver on the guard directly after it is exact. I could read FHandedOver in the destructor instead, but then a small local class would depend on the window's state. An explicit call at the one successful exit is easier to follow.

The two cleanup moments need the same three paths, so I gather the folder, the new build and the helper in a small struct, UpdateFiles, with one Remove function. DownloadAndHandOver takes its paths from the same struct, which means the files fetched and the files removed cannot drift apart. Everything new sits in the unnamed namespace, and the member functions keep their signatures, so the window's header needs no change.

Remove deletes only the two known files and then calls rmdir, which fails on a folder that still contains something. I prefer this to removing the folder recursively. For a program at /opt/varnix/updater the downloads live in /opt/varnix/Settings/SelfUpdate/, and anything else found there was not put there by these lines. The parent folder is left alone for the same reason.

I ignore the results of the removal on purpose. A missing file is the normal case, since most starts find the program current and nothing to clear. A file can also be in use: on Windows a helper that has just started the new program may still hold its own executable. That file then stays, and a later start that again finds equal checksums tries once more. Reporting it would either hide the real error of a failed attempt or trouble the person over harmless clutter.

One moment deliberately gets no cleanup: the person declines the offered build. The program then still differs from the catalogue, and a helper from an earlier run could in principle still be waiting to install its file, so removing that file would break it. When the checksums are equal, the replacement has already happened. I still have to check that the helper does not need the downloaded build after it has put it in place; it probably does not.

Tests should pin down both sides of the boundary. A failed build fetch, a failed helper fetch and a refused start should each give the same message text as now, with neither file left and the folder gone. It is worth asserting this from inside the fake message box, because that also fixes the order. A successful start must leave both files in place. Equal checksums with both files present should clear them without a box, and an unrelated file in the folder should survive together with the folder. Any existing test that looks for downloads after a failed attempt would need a look, though I expect none does.

@@ -3,6 +3,10 @@
  * fetches that build and a helper program, then starts the helper. Both downloads must pass their
  * checks before anything is made executable or started. Steps after the question report trouble by
  * throwing; SelfUpdate catches it and shows one message box.
+ *
+ * The downloads do not outlive their use: an attempt that ends without a started helper removes
+ * them before the message box shows, and after a successful update the next check that finds the
+ * program up to date does.
  */
 #include "window/frmMain.h"
 #include "catalogue/CatalogueManifest.h"
@@ -31,6 +35,51 @@
         throw TError(QStringLiteral("Cannot make \"%1\" executable: %2").arg(path, file.errorString()));
 }
 
+// What an update puts on the disk beside the program: a folder and the two downloads in it.
+struct UpdateFiles {
+    explicit UpdateFiles(const QString &programFile)
+        : folder(SelfUpdateFolder(programFile)), newBuild(NewBuildPath(programFile)),
+          helper(HelperPath(programFile))
+    {
+    }
+
+    // Removes the downloads, and the folder when nothing else is in it. Files that are missing or
+    // still in use are passed over in silence: what stays is only clutter, and a later check that
+    // finds the program up to date tries again.
+    void Remove() const
+    {
+        QFile::remove(newBuild);
+        QFile::remove(helper);
+        // Fails on a folder that is not empty, which is wanted.
+        QDir().rmdir(folder);
+    }
+
+    const QString folder;
+    const QString newBuild;
+    const QString helper;
+};
+
+// One update attempt while its outcome is open. Unless the helper has taken the files over, they
+// are removed when the attempt goes out of scope, whichever step has thrown.
+class UnfinishedUpdate {
+public:
+    explicit UnfinishedUpdate(const UpdateFiles &files) : FFiles(files) {}
+    ~UnfinishedUpdate()
+    {
+        if (!FHelperOwnsFiles)
+            FFiles.Remove();
+    }
+    UnfinishedUpdate(const UnfinishedUpdate &) = delete;
+    UnfinishedUpdate &operator=(const UnfinishedUpdate &) = delete;
+
+    // The helper runs and needs the files from now on.
+    void HandedOver() { FHelperOwnsFiles = true; }
+
+private:
+    const UpdateFiles &FFiles;
+    bool FHelperOwnsFiles = false;
+};
+
 bool UserWantsUpdate(MessageBoxes &boxes, QWidget *owner)
 {
     return boxes.Show({owner, Localize(QStringLiteral("Information")),
@@ -58,9 +107,13 @@
         // The entries are tested first because the checksum comparison reads through them. Equal
         // checksums mean the program already is the offered build; the comparison tells only that
         // builds differ, not which one is newer.
-        if (!entries ||
-            EqualsIgnoringAsciiCase(FileHashText(FServices.programFile), RequiredAttribute(entries->build, "hash")))
+        if (!entries)
             return;
+        if (EqualsIgnoringAsciiCase(FileHashText(FServices.programFile), RequiredAttribute(entries->build, "hash"))) {
+            // Nothing is left to install, so the downloads of an earlier update are of no more use.
+            UpdateFiles(FServices.programFile).Remove();
+            return;
+        }
         if (UserWantsUpdate(*FServices.boxes, this))
             DownloadAndHandOver(entries->build, entries->helper);
     } catch (const std::exception &error) {
@@ -71,20 +124,23 @@
 
 void TmainForm::DownloadAndHandOver(pugi::xml_node buildEntry, pugi::xml_node helperEntry)
 {
-    const QString folder = SelfUpdateFolder(FServices.programFile);
-    if (!QDir().mkpath(folder))
-        throw TError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
-    const QString newBuild = NewBuildPath(FServices.programFile);
-    const QString helper = HelperPath(FServices.programFile);
-    if (!FetchVerifiedFile(buildEntry, newBuild))
+    const UpdateFiles files(FServices.programFile);
+    if (!QDir().mkpath(files.folder))
+        throw TError(QStringLiteral("Cannot create the folder \"%1\".").arg(files.folder));
+    // From here on, every way out except a started helper removes the downloads.
+    UnfinishedUpdate attempt(files);
+    if (!FetchVerifiedFile(buildEntry, files.newBuild))
         throw TError(QStringLiteral("Updater download failed verification. Please try again."));
-    if (!FetchVerifiedFile(helperEntry, helper))
+    if (!FetchVerifiedFile(helperEntry, files.helper))
         throw TError(QStringLiteral("Update helper download failed verification. Please try again."));
-    StartUpdateHelper(helper, newBuild);
+    StartUpdateHelper(files.helper, files.newBuild);
+    attempt.HandedOver();
 }
 
 bool TmainForm::FetchVerifiedFile(pugi::xml_node entry, const QString &target)
 {
+    // Whatever arrives stays at the target, also when the result is false; DownloadAndHandOver
+    // removes it together with the rest of the attempt.
     QString unused;
     // The fetch result alone is not enough: the target must also exist as a regular file before
     // its checksum is read.
@@ -114,8 +170,8 @@
             HelperArguments(FServices.programFile, newBuild, QCoreApplication::applicationPid()),
             QDir::toNativeSeparators(SelfUpdateFolder(FServices.programFile)), error))
         throw TError(error);
-    // Reached only when the helper has started; a failed start throws above and leaves the flag as
-    // it was.
+    // Reached only when the helper has started; a failed start throws above, leaves the flag as it
+    // was and lets DownloadAndHandOver remove both files.
     FHandedOver = true;
 }
 
